The timecode typing tests describe a case as one string of keys, but that string can only hold typing. What the owner does in between cannot be written there: the focus arriving, the text becoming read-only and editable again, or a new text being set. Let the key strings express these moments too, and add cases that mix them with typing, including the count of characters taken. A misspelt name in braces is played as Delete today, and an unclosed brace never finishes. Both should fail the test with a message and stop that string there.

Play reads a string in which a name in braces is a key-down message and any other character is a character message. The name is turned into a key by a nested conditional: "bs" is Backspace, "home" is Home, and whatever else stands there is Delete. So the notation covers three keys and plain characters, and nothing that the owner of the control does.

That is a real limit, because ATimecodeTyping is driven from two sides. The user sends characters and keys, while the owner calls SetText, SetReadOnly and ClearTyped. The interesting behaviour lies where the two interleave, for example digits typed, then a read-only spell, then more digits. With the present notation such a sequence has to be split into several Play calls with direct calls between them, so it does not fit into one table row.

The final branch of the conditional is the second weakness. Take the text "00:00:00:00" and the keys "12{hom}3". The name "hom" matches neither comparison, so Delete is sent, the text goes back to zeros, and the 3 then gives "00:00:00:03". Nothing says that the name was wrong. An author who sees the mismatch looks for the fault in the control, and one who copies the result into the table pins the wrong thing.

The unclosed brace is worse. For "4{bs", find returns npos, substr still yields "bs", and Backspace is played. Then i is set to npos, and the loop's ++i wraps it round to 0, so the string is played from the start again, without end. Adding more names in braces makes both slips more likely, so I want them caught together with the new steps.

I put the lookup into a helper, PlayNamed, which carries out the step for a name and returns false when there is no such step. The three keys keep their names and meanings. The new names are "focus", which calls ClearTyped, "readonly" and "editable", which call SetReadOnly with true and false, and "text=" followed by the new text, which calls SetText. Delete now needs its own name, "del", instead of being the fallback.

The alternative is to give the table further columns, such as a flag for read-only or a second text. A column can only say that something holds for the whole row, not when it happens, and the moment is exactly what matters here. It would also give each existing row fields that it does not need. A list of step objects could express the order, but it would be far wordier than a short string, and the string form is already what the tests use.

For mistakes I use ADD_FAILURE and return the count so far. ASSERT_TRUE or FAIL would not compile in Play, because they return without a value and Play returns int. Returning at once also matters: playing on after an unknown step would only add a misleading text mismatch to the real message. For an unclosed brace, the return is what prevents the wrap to 0. Both messages carry the whole key string, so the faulty row can be found.

With the new lines, "12{hom}3" types 1 and 2, reports that there is no step {hom}, and leaves "00:00:00:12"; the 3 is not played. If "4{bs" follows on the same object, the 4 joins the digits already typed and gives "00:00:01:24", and then the missing brace is reported. I pin both with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It expects the failure and checks part of its message, so the test passes only if the helper really complains.

The focus rows rest on ClearTyped emptying only the typed digits and leaving the display alone. On "01:02:03:04", "9{focus}7" gives "01:02:03:07", and "9{focus}{bs}" leaves "01:02:03:09", since Backspace has nothing typed to remove. The row "5.{focus}3" does the same in bars mode and keeps the 05 that was entered before. I avoid a row where a single digit follows a longer entry and a focus change, because whether the older tens digit survives depends on the inside of Rebuild, which I would have to check first.

The read-only rows pin that refused input leaves no trace. In "12{readonly}3{editable}4" the 3 is refused, so the 4 joins 12 and the text is "00:00:01:24". In the next row Backspace, Home and Delete all arrive while the text is locked, and the 5 afterwards still gives "00:00:01:25". SetReadOnly itself only stores the flag, so the typed digits should remain; the implementation of Character and Key probably checks the flag before anything else.

The rows that set a text show that the new text brings its own shape. After "12{text=00:00:00:00.00}345" the result is "00:00:00:03.45", so the subframes fill first and the earlier 12 is gone. Starting from "0:0" and switching to a full timecode checks the growing direction. One row sets a text during read-only, because the owner may still do that; the 1 that follows is refused and the text stays "05:06:07:08".

The return value of Play keeps its meaning: it counts characters that Character accepts, and steps in braces do not add to it. That deserves a check of its own now that one string can switch between refusing and accepting. "12{readonly}345{editable}6" on zeros must return 3, for the 1, the 2 and the 6, and leave "00:00:01:26". A fresh SetText comes before it, so that the digits typed by "1x:" play no part. The comment above Play also has to describe the new steps and the two mistakes, because it serves as the reference for anyone who writes a row.

@@ -4,13 +4,40 @@
 #include "tc_edit_typing.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
 namespace {
 
+// Carries out the step that keys name in braces; false when there is no such
+// step.
+bool PlayNamed(ATimecodeTyping& typing, const std::string& name)
+{
+    if (name == "bs")
+        typing.Key(ATypingKey::Backspace);
+    else if (name == "home")
+        typing.Key(ATypingKey::Home);
+    else if (name == "del")
+        typing.Key(ATypingKey::Delete);
+    else if (name == "focus")
+        typing.ClearTyped();
+    else if (name == "readonly")
+        typing.SetReadOnly(true);
+    else if (name == "editable")
+        typing.SetReadOnly(false);
+    else if (name.compare(0, 5, "text=") == 0)
+        typing.SetText(name.substr(5));
+    else
+        return false;
+    return true;
+}
+
 // Plays keys on typing: "{bs}", "{home}" and "{del}" are key-down messages,
-// every other character a character message. Returns how many characters
+// "{focus}", "{readonly}", "{editable}" and "{text=00:00}" are what the owner
+// does in between (the focus arrives, the text is locked, unlocked, set), and
+// every other character is a character message. An unknown name or a brace
+// left open fails the test and ends the playing. Returns how many characters
 // were taken (not refused).
 int Play(ATimecodeTyping& typing, const std::string& keys)
 {
@@ -18,9 +45,16 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == '{') {
             const size_t end = keys.find('}', i);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no closing brace in keys " << keys;
+                return taken;
+            }
             const std::string name = keys.substr(i + 1, end - i - 1);
             i = end;
-            typing.Key(name == "bs" ? ATypingKey::Backspace : name == "home" ? ATypingKey::Home : ATypingKey::Delete);
+            if (!PlayNamed(typing, name)) {
+                ADD_FAILURE() << "no step {" << name << "} in keys " << keys;
+                return taken;
+            }
             continue;
         }
         if (typing.Character(keys[i]))
@@ -30,6 +64,16 @@
 }
 
 }  // namespace
+
+TEST(TimecodeTyping, KeysWithAMistakeFailAndStopThere)
+{
+    ATimecodeTyping typing;
+    typing.SetText("00:00:00:00");
+    EXPECT_NONFATAL_FAILURE(Play(typing, "12{hom}3"), "no step {hom}");
+    EXPECT_EQ(typing.Text(), "00:00:00:12");
+    EXPECT_NONFATAL_FAILURE(Play(typing, "4{bs"), "no closing brace");
+    EXPECT_EQ(typing.Text(), "00:00:01:24");
+}
 
 TEST(TimecodeTyping, KeystrokeSequencesGiveTheirTexts)
 {
@@ -75,6 +119,22 @@
         {"01:02:03:04", false, "5{bs}{bs}", "01:02:03:00"},
         // A text set as a whole keeps its shape however much is typed.
         {"0:0", false, "98765", "6:5"},
+        // The focus arrives between the keys: the next digit starts a fresh
+        // entry, and Backspace finds nothing typed.
+        {"01:02:03:04", false, "9{focus}7", "01:02:03:07"},
+        {"01:02:03:04", false, "9{focus}12", "01:02:03:12"},
+        {"01:02:03:04", false, "9{focus}{bs}", "01:02:03:09"},
+        {"0001.01.01", true, "5.{focus}3", "0001.05.03"},
+        // Read-only for a while: nothing gets through, and the digits typed
+        // before it are still there to push left or take back.
+        {"00:00:00:00", false, "12{readonly}3{editable}4", "00:00:01:24"},
+        {"00:00:00:00", false, "12{readonly}{bs}{home}{del}{editable}5", "00:00:01:25"},
+        {"00:00:00:00", false, "12{readonly}3:{editable}{bs}", "00:00:00:01"},
+        // A text set between the keys: its own shape counts from there on.
+        {"00:00:00:00", false, "12{text=10:00:00:00}3", "10:00:00:03"},
+        {"00:00:00:00", false, "12{text=00:00:00:00.00}345", "00:00:00:03.45"},
+        {"0:0", false, "98{text=00:00:00:00}123", "00:00:01:23"},
+        {"01:02:03:04", false, "9{readonly}{text=05:06:07:08}1", "05:06:07:08"},
     };
     for (const auto& c : cases) {
         ATimecodeTyping typing;
@@ -104,6 +164,11 @@
     // nothing.
     EXPECT_EQ(Play(typing, "1x:"), 3);
     EXPECT_EQ(typing.Text(), "01:02:01:00");
+
+    // The count leaves out what came while the text was read-only.
+    typing.SetText("00:00:00:00");
+    EXPECT_EQ(Play(typing, "12{readonly}345{editable}6"), 3);
+    EXPECT_EQ(typing.Text(), "00:00:01:26");
 }
 
 TEST(TimecodeTyping, SettingTheTextOrTheFocusStartsAFreshEntry)
